The spectrum file tests check too few cases. The text spectrum is compared for a single run with one calibration, so a fixed calibration or real-time text would pass. No check covers a save over a longer existing file, or the success result that saveSpe gives its caller. Run file names are tried only with an early morning time and one-digit channels, and just the first MEASUREMENT element is examined. The sample identifier test packs copying, editing and a device error into one sequence. Please cover these cases, separate the identifier scenarios, and keep the existing checks.

The text spectrum test runs one scenario. It sets the calibration to 0.0, 0.5 and 1e-7, names the sample "Soil 7", advances the simulated clock by 2.5 s and compares the file with fixed strings. Those strings are correct, but they are the only ones ever expected. A writer that always printed "1e-07" as the quadratic term, or always "2.5" as the real time, would satisfy the test.

I turn this into a data-driven test with two rows. The first row keeps the present values, so nothing that is checked today disappears. The second row uses the identifier "Batch 12", a quadratic term of 0.0 and a run of 3 s. For it the calibration line must be "0", "0.5" and "0" with the same separators, and the real time must be "3". I leave the offset and slope alone, because I would have to check which ranges those parameters accept before choosing other values.

The expected device time then has to follow the row. Today the comparison is with 2500000000 ns. In the new form it is the row's seconds multiplied by 1e9, which gives 2500000000 for the first row and 3000000000 for the second. Both 2.5 and 3 are exact in a double, as are the products, so an equality check remains correct. The same holds for the real time that comes back through the importer, which is compared with the row's seconds.

Both rows write to the same file name, and the home folder is shared. If the second save did nothing, the test would read the first row's file. The different sample identifier would reveal that, but only with a confusing message. Removing the file just before the save makes the cause plain: an unwritten file then gives an empty list of lines, and the line count comparison fails at once.

The check of the line ends sits inside the test body: it splits at the line feed, drops the empty last piece, verifies each carriage return and cuts it off. A second test now needs the same lines, so I move this into a small function beside readAll. It returns an empty list when the content does not end in CR LF or when one line lacks its carriage return. The comparison with 10 + n lines can never succeed on an empty list, so the check is as strict as before. The price is a less specific failure message, which I accept to avoid two copies of the loop.

The next gap is what a save does to a file that already exists. AcquisitionControl declares saveSpe as returning false after a failure that was told in a box, and the new test calls it directly to check that result. It makes a run, saves, and reads the file. It then writes the same content back with the line "left over" appended and saves again.

This input is deliberately built from the first save. If the second save wrote over the old bytes without truncating, the dates would have the same width and the counts would be the same, so the extra line would survive and the list would be one line longer than expected. With correct behaviour both lists have the same length. I compare them line by line, except for index 3, which holds the time of writing and may differ by a second between the two saves.

The same test then covers two failures. With an injected read error, saveSpe must return false, raise the known message, and leave the second file byte for byte as it was. With a folder as the target, the device read works but the file cannot be opened, so the result must again be false with one more box. I do not check the text of that second box, because its wording is not settled by anything I have at hand. I store the result of the first failing call before clearing the injected failure, so that a failed check does not leave the injection in place.

I clear the recorded prompts before the first failure instead of asserting that a successful save is silent. The declaration promises a box after a failure and says nothing about success, so the counts of one and two refer to the failures alone.

For the run file names, the present rows use channels 0 and 1, small serials and the time 03:04:05. I add a row for channel 15, which must give "X_SN_42_ch15", and a row for the serial 2147483647, the largest that fits a signed 32-bit number. The time needs its own case, because 03:04:05 looks the same on a 12-hour and a 24-hour clock. For 31 December 2026 at 23:59:58 the name must be "X_SN_42_ch1_20261231-235958.gxml", while a 12-hour format would write 11 for the hour. I could have added a time column to the table, but that would change every row for the sake of one value, so a short separate test is simpler.

In the full document, only the first MEASUREMENT element is compared with the device's start and stop texts. I walk over the siblings with the same tag and compare both texts in each of them. The check that at least one exists stays in front of the loop, as otherwise a document without any would pass. A document in this test probably holds just one such element, so the loop mainly guards the rule if the fixture grows.

The sample identifier test is one long sequence, in which an early failure hides the later scenarios. I split it into copying from the document, editing with a cancel, and the device error. Since init and cleanup run around each test, every part starts from a fresh dock. The edit needs no prepared identifier, because the scripted answer supplies the text. After the cancel I also check that no scripted answer is pending, which proves that the box was really asked and that the unchanged value is not just the effect of a dead button.

The error scenario used to follow the edit and found "Batch 12" on the device. It now puts "S-1" there with a normal tick. Before the real error I add the opposite case: the same write failure is injected while document and device both say "S-1". A tick that compares first has nothing to write, so the timer must stay active; a tick that always writes would meet the failure and stop it. Then the document becomes "S-2", the write fails, the timer stops, and the device must still hold "S-1".

All of this stays within the tests and relies on functions that are already declared, such as docktest::writeFile, which I qualify because two test namespaces are in use. The points most worth pinning down are the truncation of an older file, the false result together with its box, and the tick that leaves an equal identifier alone.

@@ -37,6 +37,21 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The lines of a text spectrum without their line ends. The list is empty when the content does
+// not end in CR LF or when one of its lines does not.
+QList<QByteArray> speLines(const QByteArray& bytes) {
+  if (!bytes.endsWith("\r\n")) return {};
+  QList<QByteArray> lines = bytes.split('\n');
+  // The text ends in a line feed, so the split leaves one empty piece at the end; it would fail
+  // the CR check in the loop below.
+  lines.removeLast();
+  for (QByteArray& l : lines) {
+    if (!l.endsWith('\r')) return {};
+    l.chop(1);
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots: initTestCase once, then init and cleanup around each test and
@@ -73,16 +88,34 @@
 
   // The file holds what the library reads, in the IAEA layout, every line
   // ending in CR LF; the counts start at channel 0, and our importer takes
-  // the same channels and times back.
+  // the same channels and times back. Each row is one run with the texts
+  // that its calibration and its length give in the file.
+  void textSpectrum_data() {
+    QTest::addColumn<QString>("sampleId");
+    QTest::addColumn<double>("quadratic");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QByteArray>("calibration");
+    QTest::addColumn<QByteArray>("realTime");
+    QTest::newRow("quadratic term") << QStringLiteral("Soil 7") << 1e-7 << 2.5
+                                    << QByteArray("0\t 0.5\t 1e-07") << QByteArray("2.5");
+    // A zero term and whole seconds are written without a decimal point.
+    QTest::newRow("linear, whole seconds") << QStringLiteral("Batch 12") << 0.0 << 3.0
+                                           << QByteArray("0\t 0.5\t 0") << QByteArray("3");
+  }
   void textSpectrum() {
+    QFETCH(QString, sampleId);
+    QFETCH(double, quadratic);
+    QFETCH(double, seconds);
+    QFETCH(QByteArray, calibration);
+    QFETCH(QByteArray, realTime);
     spectrum->getParameter(VARN::PARAM_ENERGY_SPECTRUM_CAL_OFFSET)->setValue(0.0);
     spectrum->getParameter(VARN::PARAM_ENERGY_SPECTRUM_CAL_SLOPE)->setValue(0.5);
-    spectrum->getParameter(VARN::PARAM_ENERGY_SPECTRUM_CAL_QTERM)->setValue(1e-7);
-    QCOMPARE(gxSAMSetSampleID(doc, QStringLiteral("Soil 7")), 0);
+    spectrum->getParameter(VARN::PARAM_ENERGY_SPECTRUM_CAL_QTERM)->setValue(quadratic);
+    QCOMPARE(gxSAMSetSampleID(doc, sampleId), 0);
     QCOMPARE(StartAcquisition(record), 0);
-    // The simulated clock moves by exactly 2.5 s, which lets the real time be compared for
-    // equality: 2500000000 ns here, 2.5 in the file and after the import.
-    VARN_SIM_AdvanceTime(2.5);
+    // The simulated clock moves by exactly the row's seconds, which lets the real time be compared
+    // for equality: 2.5 s are 2500000000 ns here, and 2.5 in the file and after the import.
+    VARN_SIM_AdvanceTime(seconds);
     QCOMPARE(StopAcquisition(record), 0);
 
     // The library's own read, to compare with.
@@ -94,9 +127,12 @@
     // The buffer has room for the longest spectrum; only the first n entries, the bins in use, are
     // compared with the file.
     const int n = int(raw(spectrum->getHandle(), VARN::PARAM_ENERGY_SPECTRUM_NBINS));
-    QCOMPARE(realNs, uint64_t(2500000000ull));
+    QCOMPARE(realNs, uint64_t(seconds * 1e9));
 
     const QString path = home.path() + QStringLiteral("/out.spe");
+    // The rows share the file name; without this a save that wrote nothing would leave the file of
+    // the row before to be read.
+    QFile::remove(path);
     // The file's date has whole seconds only. Written at 12:00:00.4 it reads back as 12:00:00,
     // which is before the moment of the call, so one second of slack is taken off.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
@@ -104,17 +140,11 @@
     // type shows up only at run time. Called in the object's own thread it runs directly, and the
     // file is complete on return.
     QMetaObject::invokeMethod(&panel->acquisition(), "SaveSpeFile", Q_ARG(QString, path));
-    const QByteArray bytes = readAll(path);
-    QVERIFY(bytes.endsWith("\r\n"));
-    QList<QByteArray> lines = bytes.split('\n');
-    // The text ends in a line feed, so the split leaves one empty piece at the end; it would fail
-    // the CR check in the loop below.
-    lines.removeLast();  // after the last line end
-    for (const QByteArray& l : lines) QVERIFY(l.endsWith('\r'));
-    for (QByteArray& l : lines) l.chop(1);
+    // A wrong line end gives an empty list, which fails the comparison of the line count.
+    const QList<QByteArray> lines = speLines(readAll(path));
     QCOMPARE(lines.size(), 10 + n);
     QCOMPARE(lines[0], QByteArray("$SPEC_ID:"));
-    QCOMPARE(lines[1], QByteArray("Soil 7"));
+    QCOMPARE(lines[1], sampleId.toLatin1());
     QCOMPARE(lines[2], QByteArray("$DATE_MEA:"));
     const QDateTime written =
         QDateTime::fromString(QString::fromLatin1(lines[3]), QStringLiteral("MM-dd-yyyy hh:mm:ss"));
@@ -122,9 +152,10 @@
     QCOMPARE(lines[4], QByteArray("$MEAS_TIM:"));
     // Live time comes first, cut to six significant digits: 2.4987654 s would be written as
     // 2.49877. A tab and a blank separate it from the real time.
-    QCOMPARE(lines[5], QString::number(double(liveNs) / 1e9, 'g', 6).toLatin1() + "\t 2.5");
+    QCOMPARE(lines[5],
+             QString::number(double(liveNs) / 1e9, 'g', 6).toLatin1() + "\t " + realTime);
     QCOMPARE(lines[6], QByteArray("$SPEC_CAL:"));
-    QCOMPARE(lines[7], QByteArray("0\t 0.5\t 1e-07"));
+    QCOMPARE(lines[7], calibration);
     QCOMPARE(lines[8], QByteArray("$DATA:"));
     QCOMPARE(lines[9], QByteArray("0\t ") + QByteArray::number(n - 1));
     uint64_t total = 0;
@@ -148,7 +179,7 @@
     double live = 0, real = 0;
     QCOMPARE(gxSPCGetAcqTimes(back, &live, &real), 0);
     gxDelHarlin(&back);
-    QCOMPARE(real, 2.5);
+    QCOMPARE(real, seconds);
     // The expected value goes through the same six-digit text as the file; the device's
     // nanoseconds may differ from the seventh digit on.
     QCOMPARE(live, QString::number(double(liveNs) / 1e9, 'g', 6).toDouble());  // six digits
@@ -177,6 +208,51 @@
     QCOMPARE(p.asked().size(), 1);
   }
 
+  // The caller of a save is told whether the file was written. A save over
+  // a longer file leaves nothing of it; a failed one leaves it as it was.
+  void textSpectrumResult() {
+    VARN::AcquisitionControl& acquisition = panel->acquisition();
+    auto& p = prompts_->scripted;
+    QCOMPARE(StartAcquisition(record), 0);
+    VARN_SIM_AdvanceTime(2.5);
+    QCOMPARE(StopAcquisition(record), 0);
+    const QString path = home.path() + QStringLiteral("/again.spe");
+    QVERIFY(acquisition.saveSpe(path));
+    const QByteArray first = readAll(path);
+    const QList<QByteArray> expected = speLines(first);
+    QVERIFY(expected.size() > 10);
+
+    // The old file is the first save and one line more, so a save that did not cut it off would
+    // leave that line at the end.
+    docktest::writeFile(path, first + "left over\r\n");
+    QVERIFY(acquisition.saveSpe(path));
+    const QByteArray second = readAll(path);
+    const QList<QByteArray> lines = speLines(second);
+    QCOMPARE(lines.size(), expected.size());
+    for (int i = 0; i < lines.size(); ++i) {
+      if (i == 3) continue;  // the time of writing
+      QCOMPARE(lines[i], expected[i]);
+    }
+
+    // The device cannot be read. The result is kept until the injected failure is cleared, so that
+    // a failed check does not leave it in place.
+    p.clearAsked();
+    VARN_SIM_InjectFailure(VARN_SIM_OP_GETDATA, VARN_MCA_DATA_SPECTRUM, -7, 0, 1);
+    const bool savedUnread = acquisition.saveSpe(path);
+    VARN_SIM_ClearFailures();
+    QVERIFY(!savedUnread);
+    QCOMPARE(p.asked().size(), 1);
+    QCOMPARE(p.asked()[0].text, QStringLiteral("Error getting energy spectrum from device.\n"));
+    QCOMPARE(readAll(path), second);
+
+    // The device can be read, but a folder cannot be opened as a file.
+    const QString folder = home.path() + QStringLiteral("/folder.spe");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(!acquisition.saveSpe(folder));
+    QCOMPARE(p.asked().size(), 2);
+    QVERIFY(QFileInfo(folder).isDir());
+  }
+
   // The name is built as device, _SN_, serial, _ch, channel and time. In the path row each dot,
   // slash and blank of "../up/x y" becomes an underscore, which gives "___up_x_y"; a serial keeps
   // its minus sign.
@@ -194,6 +270,10 @@
         << "../up/x y" << 1 << 0 << QStringLiteral("___up_x_y_SN_1_ch0") + when;
     // An empty name is replaced by "device", so the file name never starts with the separator.
     QTest::newRow("empty name") << "" << 1 << 0 << QStringLiteral("device_SN_1_ch0") + when;
+    QTest::newRow("two-digit channel")
+        << "X" << 42 << 15 << QStringLiteral("X_SN_42_ch15") + when;
+    QTest::newRow("largest serial")
+        << "X" << 2147483647 << 1 << QStringLiteral("X_SN_2147483647_ch1") + when;
   }
   void runFileNames() {
     QFETCH(QString, device);
@@ -204,6 +284,14 @@
     // hour, minute and second are padded to two digits: 20260102-030405.
     const QDateTime when(QDate(2026, 1, 2), QTime(3, 4, 5));
     QCOMPARE(VARN::AcquisitionControl::runFileName(device, serial, channel, when), name);
+  }
+
+  // The hour is that of a 24-hour clock, which the early time of the rows
+  // above cannot show.
+  void runFileNameInTheEvening() {
+    const QDateTime when(QDate(2026, 12, 31), QTime(23, 59, 58));
+    QCOMPARE(VARN::AcquisitionControl::runFileName(QStringLiteral("X"), 42, 1, when),
+             QStringLiteral("X_SN_42_ch1_20261231-235958.gxml"));
   }
 
   // The full save puts the device's start and stop date-times into every
@@ -235,10 +323,14 @@
     QVERIFY(QFileInfo(home.path() + QStringLiteral("/Velotra/Spectra")).isDir());
     QDomDocument dom;
     QVERIFY(dom.setContent(readAll(path)));
-    const QDomElement m = dom.documentElement().firstChildElement(QStringLiteral("MEASUREMENT"));
+    const QString tag = QStringLiteral("MEASUREMENT");
+    QDomElement m = dom.documentElement().firstChildElement(tag);
+    // Without this a document with no measurement would pass the loop.
     QVERIFY(!m.isNull());
-    QCOMPARE(m.firstChildElement(QStringLiteral("START")).text(), start);
-    QCOMPARE(m.firstChildElement(QStringLiteral("STOP")).text(), stop);
+    for (; !m.isNull(); m = m.nextSiblingElement(tag)) {
+      QCOMPARE(m.firstChildElement(QStringLiteral("START")).text(), start);
+      QCOMPARE(m.firstChildElement(QStringLiteral("STOP")).text(), stop);
+    }
     void* back = nullptr;
     QCOMPARE(gxAddHarlin(&back), 0);
     // The XML check above looks at single elements; this one shows that the library accepts the
@@ -272,9 +364,8 @@
     QCOMPARE(name->currentValue().toString(), std::string("/data/spectrum_ch0.txt"));
   }
 
-  // The document's identifier reaches the device at each tick; an edit
-  // goes to the device and is announced; a cancel changes nothing.
-  void sampleIdentifier() {
+  // The document's identifier reaches the device at each tick.
+  void sampleIdentifierFromDocument() {
     VARN::ModelParameter* id = spectrum->getParameter(VARN::DATA_PARAM_SPECTRUM_SAMPLE_ID);
     QVERIFY(id);
     QVERIFY(panel->outputPage()->sampleIdTimer()->isActive());
@@ -289,7 +380,12 @@
     QCOMPARE(gxSAMSetSampleID(doc, QString()), 0);
     panel->outputPage()->CheckSampleIDDifferent();
     QCOMPARE(id->getValue().toString(), std::string());
-
+  }
+
+  // An edit goes to the device and is announced; a cancel changes nothing.
+  void sampleIdentifierEdited() {
+    VARN::ModelParameter* id = spectrum->getParameter(VARN::DATA_PARAM_SPECTRUM_SAMPLE_ID);
+    QVERIFY(id);
     QSignalSpy announced(panel, &VARN::DeviceControlDockWidget::setSampleID);
     auto& p = prompts_->scripted;
     p.pushText(QStringLiteral("Batch 12"));
@@ -307,15 +403,33 @@
     QCOMPARE(id->getValue().toString(), std::string("Batch 12"));
     QCOMPARE(announced.count(), 1);
     QVERIFY(panel->outputPage()->sampleIdTimer()->isActive());
-
-    // A device error stops the periodic copy.
+    // The cancel was taken from the queue, so the second click did ask.
+    QCOMPARE(p.pending(), 0);
+  }
+
+  // A tick writes only when the identifiers differ; a device error then
+  // stops the periodic copy.
+  void sampleIdentifierWriteError() {
+    VARN::ModelParameter* id = spectrum->getParameter(VARN::DATA_PARAM_SPECTRUM_SAMPLE_ID);
+    QVERIFY(id);
+    QCOMPARE(gxSAMSetSampleID(doc, QStringLiteral("S-1")), 0);
+    panel->outputPage()->CheckSampleIDDifferent();
+    QCOMPARE(id->getValue().toString(), std::string("S-1"));
+
+    // Both sides say S-1, so the tick writes nothing and does not meet the injected failure.
+    VARN_SIM_InjectFailure(VARN_SIM_OP_SETDATA, -1, -7, 0, 1);
+    panel->outputPage()->CheckSampleIDDifferent();
+    VARN_SIM_ClearFailures();
+    QVERIFY(panel->outputPage()->sampleIdTimer()->isActive());
+
     QCOMPARE(gxSAMSetSampleID(doc, QStringLiteral("S-2")), 0);
-    // The document now says S-2 and the device still Batch 12, so the tick has something to write
-    // and meets the injected failure.
+    // The document now says S-2 and the device still S-1, so the tick has something to write and
+    // meets the injected failure.
     VARN_SIM_InjectFailure(VARN_SIM_OP_SETDATA, -1, -7, 0, 1);
     panel->outputPage()->CheckSampleIDDifferent();
     VARN_SIM_ClearFailures();
     QVERIFY(!panel->outputPage()->sampleIdTimer()->isActive());
+    QCOMPARE(id->getValue().toString(), std::string("S-1"));
   }
 
  private:
